Several synthesizer tests accept output in which the tested behaviour never happened. A clip that comes back empty or too short counts as silent, a low-pass that mutes the noise completely passes as a good filter, and a steady 800 Hz tone passes as a sweep from 200 to 800 Hz. Some tests also keep indexing samples when a clip is shorter than expected. These cases should fail with a clear message and without reading past the clip, because a broken synthesizer could otherwise go unnoticed. The existing expectations must stay at least as strict.

The weakness starts in the helper rms. It clamps `to` to the clip's size and returns 0 when nothing is left in the range. That avoids a division by zero, but 0 is also the value that the silence checks want. "No samples here" and "these samples are silent" therefore look the same to a check such as `EXPECT_EQ(rms(cut, 0, 1600), 0.0)`.

Take a `cut` clip that comes back empty. Today `to` becomes 0, rms returns 0 and the check passes. A `cut` clip of 1000 zero samples passes as well, because the range shrinks to 1000 without a word. I want rms to record a failure when the requested range is empty or ends past the clip, and to keep measuring to the end of the clip when no `to` is given. With that, a request for 0 to 1600 on either of those clips fails and reports the range and the actual size. The failure has to come from ADD_FAILURE rather than an ASSERT macro, since rms returns a double and the fatal assertions need a void function.

The helper alone is not enough for `cut`, because a clip of the right length that is silent throughout still satisfies the check on its first 1600 samples. Rendering one second at 8000 Hz should give 8000 samples, and the note starts at sample 4000, so I pin the size and require more than 1000 between 4000 and 7200. That is the threshold `open` already has to meet over the same range. Cutting off the tail should not touch that part of the note, so the same bound should hold for `cut`.

The size check on `open` has a related problem. It is an EXPECT, so the test carries on after a mismatch, and the later comparison reads `open.samples[8000 + i]` for `i` up to 1599. If `open` had only 8000 samples, the first of those reads would already be out of bounds, and the useful size message could be lost in a crash. That check has to be fatal. The sweep test has the same exposure, since it indexes up to sample 44099 without checking the size, so it needs a fatal size check before the counting starts.

The low-pass test compares only roughness. A clip of zeros has roughness 0, which is below 0.15 times any positive roughness, so a filter that swallows the whole signal passes. I add a lower bound on the loudness of `soft`. An 800 Hz cut-off removes most of the energy of white noise but leaves the lows, and I estimate a level around a thousand units for the default amplitude of 0.5. A bound of 100 is therefore probably far from the real value and still excludes silence.

The sweep test looks only at the last 0.1 s and accepts 740 to 820 Hz. A constant 800 Hz tone gives about 160 crossings there, which reads as 800 Hz and passes although nothing glides. The header describes the glide as exponential, so the pitch at time t is 200 times 4 to the power t. That averages about 215 Hz over the first 0.1 s and about 400 Hz around the middle, while a linear glide would be near 500 Hz in the middle. Measuring all three windows rejects the constant tone at once and pins the curve as well.

I considered simply narrowing the tolerance at the end of the sweep. The exponential average there is about 747 Hz, close to the lower limit of 740, so a recentred range would either admit values that are refused today or leave very little room. Keeping 780 plus or minus 40 as it is and adding the other two windows is safer. A tolerance of 20 Hz covers the counting step, because one crossing in 0.1 s is worth 5 Hz.

The crossing count compares each sample with the one before it, so the first window has to begin at sample 1 rather than 0. The counting moves into a local lambda so that the three windows share one definition, and the comment at the top of the test has to mention all three. All of this stays inside the tests, and the synthesizer itself needs no change.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Loudness in raw sample units, the scale the thresholds below use. The end is clamped to the
-// clip, so the default covers the rest of it, and an empty range gives 0 instead of a division by
-// zero.
+// Loudness in raw sample units, the scale the thresholds below use. Without `to` the rest of the
+// clip is measured. A range that is empty or ends past the clip is a failure of its own: taken as
+// 0 it would pass for silence.
 double rms(const Clip& c, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-  to = std::min(to, c.samples.size());
+  if (to == SIZE_MAX) to = c.samples.size();
+  if (from >= to || to > c.samples.size()) {
+    ADD_FAILURE() << c.name << ": no range " << from << " to " << to << " in " << c.samples.size() << " samples";
+    return 0;
+  }
   double s = 0;
   for (std::size_t i = from; i < to; ++i) s += double(c.samples[i]) * c.samples[i];
-  return to > from ? std::sqrt(s / double(to - from)) : 0;
+  return std::sqrt(s / double(to - from));
 }
 
 TEST(Synth, EnvelopeAttackDecaySustainRelease) {
@@ -56,7 +60,7 @@
   s.add(a);
   const Clip open = s.render("open");
   // With no length given the clip runs until the note has rung out: 1.2 s * 8000.
-  EXPECT_EQ(open.samples.size(), 9600u);
+  ASSERT_EQ(open.samples.size(), 9600u);
   EXPECT_EQ(rms(open, 0, 4000), 0.0) << "silent before the note starts";
   EXPECT_GT(rms(open, 4000, 7200), 1000.0);
 
@@ -68,7 +72,10 @@
   // folded tail; one unit is left for rounding.
   for (std::size_t i = 0; i < 1600; ++i) EXPECT_NEAR(loop.samples[i], open.samples[8000 + i], 1);
   const Clip cut = s.render("cut", 1.0f, false);
+  ASSERT_EQ(cut.samples.size(), 8000u);
   EXPECT_EQ(rms(cut, 0, 1600), 0.0);
+  // Only the tail is lost, the held note is still there.
+  EXPECT_GT(rms(cut, 4000, 7200), 1000.0);
 }
 
 TEST(Synth, LowPassTakesTheHighsOutAndNormalizeSetsThePeak) {
@@ -90,6 +97,8 @@
   };
   const Clip raw = noise(0), soft = noise(800);
   EXPECT_LT(roughness(soft), roughness(raw) * 0.15);
+  // Silence is perfectly smooth too, so the lows have to come through.
+  EXPECT_GT(rms(soft), 100.0) << "the filter keeps the lows";
   EXPECT_EQ(noise(0).samples, raw.samples) << "the same seed makes the same noise";
 
   Clip c = Synth::tone("t", 300, 0.2f, 0.1f);
@@ -102,7 +111,7 @@
 }
 
 TEST(Synth, GlideEndsAtItsTargetPitch) {
-  // Count zero crossings in the last 0.1 s of a sweep from 200 to 800 Hz.
+  // Count zero crossings in the first, middle and last 0.1 s of a sweep from 200 to 800 Hz.
   Synth s(44100);
   Synth::Note n;
   n.frequency = 200;
@@ -113,11 +122,20 @@
   n.envelope = {0.0f, 0.0f, 1.0f, 0.2f};
   s.add(n);
   const Clip c = s.render("sweep", 1.0f);
-  int crossings = 0;
-  for (std::size_t i = 44100 - 4410; i < 44100; ++i) crossings += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
-  // Two crossings make a cycle, so 156 crossings in 0.1 s would be 780 Hz. The pitch is still
-  // rising in this window, which puts its average below the final 800.
-  EXPECT_NEAR(crossings / 2.0 / 0.1, 780.0, 40.0);
+  ASSERT_EQ(c.samples.size(), 44100u);
+  // Average pitch over 0.1 s. Two crossings make a cycle, so 156 crossings would be 780 Hz. Each
+  // sample is compared with the one before it, so `from` is at least 1.
+  auto pitch = [&c](std::size_t from) {
+    int crossings = 0;
+    for (std::size_t i = from; i < from + 4410; ++i) crossings += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
+    return crossings / 2.0 / 0.1;
+  };
+  // The glide is exponential: it has climbed a little above 200 in the first window, and halfway
+  // it is one octave up, at 400.
+  EXPECT_NEAR(pitch(1), 215.0, 20.0);
+  EXPECT_NEAR(pitch(22050 - 2205), 400.0, 20.0);
+  // The pitch is still rising in the last window, which puts its average below the final 800.
+  EXPECT_NEAR(pitch(44100 - 4410), 780.0, 40.0);
 }
 
 }  // namespace
